The yardstick commands can measure only one fixed case. `wide_luts` always selects cells with a fanout above 2 and the reference name LUT4, so a benchmark cannot compare a filter that keeps few cells with one that keeps many. `cpu_time` runs its script once, which says little about a short script.

Let `wide_luts` take an optional fanout bound and then an optional reference name after the collection. Let `cpu_time` take an optional run count after the script and return the mean per run, refusing counts below 1. Calls with one argument must give what they give today. A call with the wrong number of arguments should name the arguments of that command.

Every yardstick goes through `run`, which insists on `objc != 2` being false, so a command gets exactly one argument. The function behind it receives a bare `Tcl_Obj* const*` and has no way to learn how many words follow. That is why the bound 2 and the name `LUT4` are literals inside `wide_luts`, and why `cpu_time` evaluates its script a single time. The one-argument rule is therefore the real obstacle, and the two fixed cases follow from it.

For `wide_luts` the fixed condition matters because the cost of a filter depends on how many cells it keeps. Each match is pushed into `result`, and the whole result is then converted to a Tcl collection. With one hard-coded condition, a benchmark sees one point of that curve, and which point it is depends on the netlist. For `cpu_time` the problem is noise: a script that takes a few microseconds is measured together with the cost of reading the clock and of compiling the script the first time.

A script can wrap its own loop inside the text it hands to `cpu_time`, but then the loop is part of the measured work and the script has to divide by the count itself. I could also add more commands with other literals, such as a second `wide_luts` for another bound, but that only multiplies fixed cases. Optional trailing arguments keep the existing commands and let the caller choose, and they are the usual Tcl form; the built-in `time` takes an optional count in the same position.

To pass the count along, I make the arguments a `std::span<Tcl_Obj* const>`, which carries pointer and length together. The database headers already use `std::span`, so the language version allows it. The bodies of `names`, `fanouts` and `ref_names` keep reading `words[0]`, so only their signatures change. Passing a separate `objc` would also work, but then every function would have two parameters that must agree.

The limits must differ by command, so the registration table has to hold more than a name and a function. I replace the pair with a small struct that holds the name, the function, the least and the most number of arguments, and the usage text. The client data then points to the table entry and no longer to the function itself. This is safe because `commands` is `static constexpr`, so its entries live as long as the library's code. It also removes the `reinterpret_cast` between a function pointer and `ClientData`; what remains is a `const_cast`, since `ClientData` is a pointer to non-const, and `run` only reads through it.

Take `yardstick::wide_luts $cells 8 FDRE`. Today `objc` is 4, so `run` refuses it with `wrong # args: should be "yardstick::wide_luts argument"`. With the new limits the span holds three words, which is the most that this command accepts. `above` becomes 8 and `ref` becomes `FDRE`, so an FDRE cell with fanout 9 is kept, while one with fanout 8 is not, because the comparison stays strict. The short form `yardstick::wide_luts $cells` leaves `above` at 2 and `ref` at `LUT4`, so it selects the same cells as now.

Take `yardstick::cpu_time $script 100`. Today `objc` is 3 and the call is refused in the same way. Under the new lines the script runs 100 times between the two clock readings, and if those readings differ by 5000 microseconds, the result is 50. Without a count the script runs once and the difference is divided by 1, which leaves the value as it is. The mean includes the one compilation of the script and the release of each earlier run's result; with a larger count, the compilation weighs less.

The optional values can be wrong, so they need checks. `Tcl_GetWideIntFromObj` leaves its own message in the interpreter when a word is not an integer, and returning null makes `run` report `TCL_ERROR`. A count of 0 would divide by zero, and a negative one would never run the script yet still return a number, so `cpu_time` refuses both with a message that quotes the word. A negative fanout bound is meaningful, though: `fanout()` returns a `uint32_t`, which converts to the wide signed type without loss, so -1 admits every fanout and leaves the reference name as the only condition.

If the script fails in any run, `cpu_time` returns null at once. The interpreter keeps the result that this run left, as it does today when the single run fails. A mean over the runs before the failure would be misleading, so I return none.

The usage text is the one change visible to a caller that passes a wrong number of arguments. Today every yardstick calls its parameter `argument`, which does not tell a script writer that `cpu_time` wants a script while `names` wants cells. With the text in the table, the same mistake yields `SCRIPT ?COUNT?` or `CELLS`, in line with the comments above the functions. The reference name can be given only after a bound, and the order in the usage text shows that.

A test should pin that `wide_luts` with one argument equals `wide_luts $cells 2 LUT4`, and that a cell whose fanout equals the bound is left out. For `cpu_time` it should count the runs with a variable that the script increments, and check that 0 is refused before the script runs at all. One call with too many arguments for each command covers the limits in the table.

@@ -6,10 +6,14 @@
 #include "platform/tcl/tcl_guard.h"
 
 #include <ctime>
+#include <span>
 
 using namespace vek::tcltasks;
 
 namespace {
+
+// The words of a call behind the name of the command.
+using arguments = std::span<Tcl_Obj* const>;
 
 const HSTVector<design::Cell*>& cells_of(Tcl_Obj* obj) {
     const auto* body =
@@ -38,7 +42,7 @@
 }
 
 // names CELLS
-Tcl_Obj* names(Tcl_Interp*, Tcl_Obj* const* words) {
+Tcl_Obj* names(Tcl_Interp*, arguments words) {
     return list_of(words[0], [buffer = std::string()](const design::Cell& cell) mutable {
         buffer.clear();
         cell.append_name(buffer);
@@ -47,46 +51,71 @@
 }
 
 // fanouts CELLS
-Tcl_Obj* fanouts(Tcl_Interp*, Tcl_Obj* const* words) {
+Tcl_Obj* fanouts(Tcl_Interp*, arguments words) {
     return list_of(words[0], [](const design::Cell& cell) { return Tcl_NewWideIntObj(cell.fanout()); });
 }
 
 // ref_names CELLS
-Tcl_Obj* ref_names(Tcl_Interp*, Tcl_Obj* const* words) {
+Tcl_Obj* ref_names(Tcl_Interp*, arguments words) {
     return list_of(words[0], [](const design::Cell& cell) { return text_value(ref_name(cell)); });
 }
 
-// wide_luts CELLS: those with `fanout > 2 && ref_name == LUT4`
-Tcl_Obj* wide_luts(Tcl_Interp*, Tcl_Obj* const* words) {
+// wide_luts CELLS ?FANOUT? ?REF_NAME?: those with `fanout > FANOUT && ref_name == REF_NAME`, which are 2 and
+// LUT4 unless given
+Tcl_Obj* wide_luts(Tcl_Interp* interp, arguments words) {
+    Tcl_WideInt above = 2;
+    if (words.size() > 1 && Tcl_GetWideIntFromObj(interp, words[1], &above) != TCL_OK)
+        return nullptr;
+    const std::string_view ref = words.size() > 2 ? Tcl_GetString(words[2]) : "LUT4";
     std::vector<design::Cell*> result;
     for (design::Cell* cell : cells_of(words[0]))
-        if (cell->fanout() > 2 && ref_name(*cell) == "LUT4")
+        if (cell->fanout() > above && ref_name(*cell) == ref)
             result.push_back(cell);
     return native_wrapper<design::Collection<design::Cell>>::convert_to_tcl(
         design::collection_of(std::move(result)));
 }
 
-// cpu_time SCRIPT: microseconds that all threads of the process work on it. On a busy machine it says more
-// than the time that passes.
-Tcl_Obj* cpu_time(Tcl_Interp* interp, Tcl_Obj* const* words) {
+// cpu_time SCRIPT ?COUNT?: microseconds that all threads of the process work on it, as the mean of COUNT runs,
+// one unless given. On a busy machine it says more than the time that passes.
+Tcl_Obj* cpu_time(Tcl_Interp* interp, arguments words) {
+    Tcl_WideInt count = 1;
+    if (words.size() > 1 && Tcl_GetWideIntFromObj(interp, words[1], &count) != TCL_OK)
+        return nullptr;
+    if (count < 1) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("expected a count of 1 or more but got \"%s\"",
+                                               Tcl_GetString(words[1])));
+        return nullptr;
+    }
     const auto now = [] {
         timespec time;
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
         return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) / 1e3;
     };
     const double start = now();
-    return Tcl_EvalObjEx(interp, words[0], 0) == TCL_OK ? Tcl_NewDoubleObj(now() - start) : nullptr;
+    for (Tcl_WideInt i = 0; i < count; ++i)
+        if (Tcl_EvalObjEx(interp, words[0], 0) != TCL_OK)
+            return nullptr;
+    return Tcl_NewDoubleObj((now() - start) / static_cast<double>(count));
 }
 
-using body = Tcl_Obj* (*)(Tcl_Interp*, Tcl_Obj* const*);
+// A command as it is registered. Its function returns null when it leaves an error in the interpreter.
+struct yardstick {
+    const char* name;
+    Tcl_Obj* (*evaluate)(Tcl_Interp*, arguments);
+    size_t least; // number of arguments
+    size_t most;
+    const char* usage; // the arguments, for the text that refuses a wrong number of them
+};
 
 int run(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const* objv) {
     return tcl_guard(interp, [&] {
-        if (objc != 2) {
-            Tcl_WrongNumArgs(interp, 1, objv, "argument");
+        const yardstick& command = *static_cast<const yardstick*>(data);
+        const arguments words(objv + 1, static_cast<size_t>(objc - 1));
+        if (words.size() < command.least || words.size() > command.most) {
+            Tcl_WrongNumArgs(interp, 1, objv, command.usage);
             return TCL_ERROR;
         }
-        Tcl_Obj* result = reinterpret_cast<body>(data)(interp, objv + 1);
+        Tcl_Obj* result = command.evaluate(interp, words);
         if (!result)
             return TCL_ERROR;
         Tcl_SetObjResult(interp, result);
@@ -97,12 +126,15 @@
 } // namespace
 
 extern "C" DLLEXPORT int Bench_netlist_Init(Tcl_Interp* interp) {
-    static constexpr std::pair<const char*, body> commands[] = {
-        {"names", names},         {"fanouts", fanouts},   {"ref_names", ref_names},
-        {"wide_luts", wide_luts}, {"cpu_time", cpu_time},
+    static constexpr yardstick commands[] = {
+        {"names", names, 1, 1, "CELLS"},
+        {"fanouts", fanouts, 1, 1, "CELLS"},
+        {"ref_names", ref_names, 1, 1, "CELLS"},
+        {"wide_luts", wide_luts, 1, 3, "CELLS ?FANOUT? ?REF_NAME?"},
+        {"cpu_time", cpu_time, 1, 2, "SCRIPT ?COUNT?"},
     };
-    for (const auto& [name, command] : commands)
-        Tcl_CreateObjCommand(interp, (std::string("yardstick::") + name).c_str(), run,
-                             reinterpret_cast<ClientData>(command), nullptr);
+    for (const yardstick& command : commands)
+        Tcl_CreateObjCommand(interp, (std::string("yardstick::") + command.name).c_str(), run,
+                             const_cast<yardstick*>(&command), nullptr);
     return TCL_OK;
 }
